The product window tests say in a comment that a product whose city is missing from the fellow's locations file gets the default location, but no test checks it. Please cover this, including a product whose country key is unknown too, so that a regression in the location column is noticed.

The comment above ListWithoutLocationsStillShows describes two situations but its test exercises one. There the locations request gets a refusal, and the first row's location column must read n/a. The second half of the comment, that an unknown city in a file that was read gets the default location, has no check behind it. If that fallback turned into n/a or an empty cell, ListWithoutLocationsStillShows would still pass, because its peer never hands out a locations file.

I give the fallback a test of its own and move the sentence there, so each comment describes the test below it. Adding a record with an unknown city to annProducts() looks shorter, but ListWithoutLocationsStillShows expects five rows from that list, and probably other tests count on it as well. A short list written inside the new test avoids touching them. The personalWebServer helper serves the locations file, so the only unusual things in this test are the city id and, in one record, the country key.

Two records are worth having. A product with key 1 and city 77 has a known country key but an unknown city. Its cell must read "Ghent, Belgium", which shows that the default's country is used along with its city, rather than Ghent being joined to the country of key 1. A product with key 9 and city 77 matches nothing in the file and must read the same. Locations::text is documented to give the default location when the pair is not in the list, so both expectations follow from its contract. I leave out a known city under the wrong key, since the comment makes no promise about that.

Today neither pair, 1 with 77 or 9 with 77, is tried. The new test asserts that two rows are present before it looks at their cells, so a dropped record cannot pass unnoticed. It loops over the rows without relying on their order, and a failure prints the product's name. The peer gets a loopback address of its own, like the one in the neighbouring test, and the window code needs no change.

@@ -194,8 +194,7 @@
         EXPECT_EQ(a, QHostAddress(QStringLiteral("127.141.4.2")));
 }
 
-// When the locations are refused, the column reads n/a and the products stay. An unknown city in a
-// file that was read is another case: it gets the default location.
+// When the locations are refused, the column reads n/a and the products stay.
 TEST(ProductWindowTest, ListWithoutLocationsStillShows)
 {
     StandInPeer peer(QStringLiteral("127.141.1.2"));
@@ -209,6 +208,24 @@
     ASSERT_TRUE(refreshAndWait(w));
     ASSERT_EQ(w.list()->topLevelItemCount(), 5);
     EXPECT_EQ(w.list()->topLevelItem(0)->text(4), QStringLiteral("n/a"));
+}
+
+// An unknown city in a file that was read gets the default location, Ghent, with the default's own
+// country: key 1 alone would lead to Germany, and key 9 is not in the file at all.
+TEST(ProductWindowTest, UnknownCityGetsTheDefaultLocation)
+{
+    StandInPeer peer(QStringLiteral("127.141.1.3"));
+    ASSERT_TRUE(peer.listening());
+    peer.setAnswer(personalWebServer("Ann\r\n"
+                                     ":10^Garden chair^356^45^51^^^^14/12/26^1^77#\r\n"
+                                     ":10^Tent^402^20^51^^^^14/12/26^9^77#\r\n"));
+    ProductWindow w(suiteSkin(), ownAt("127.141.1.3"));
+    ASSERT_TRUE(refreshAndWait(w));
+    ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+    for (int i = 0; i < w.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = w.list()->topLevelItem(i);
+        EXPECT_EQ(item->text(4), QStringLiteral("Ghent, Belgium")) << item->text(1).toStdString();
+    }
 }
 
 // ---- fellows that misbehave -------------------------------------------------------------------
